The advice about an unfinished update reads badly for some records. When the stored ending is a full sentence, the stage is tacked on after its full stop. When the ending spans several lines, the record does not keep it whole. When the settings are not restored and no backup exists, the user is told "Then repeat the update", although no restore can come first, and hears nothing about the settings afterwards. The advice should read as proper sentences in these cases and name a sensible next step, because users act on it. Endings given as a short phrase should read as they do today.

The opening line of the advice is built by joining three pieces: the fixed text up to "did not finish: ", then `record.ended` or "it ended early" when that is empty, then either a full stop or " during " with the quoted stage and a full stop. That works when `ended` is a phrase such as "the window was closed", which is the example in the comment above the statement. Nothing in the record requires a phrase, though. `ended` is a plain string, and an update that stops on an error probably stores a message that is already a sentence.

With the stage "FPGA image" and the ending "The cable was pulled.", the present code gives: did not finish: The cable was pulled. during "FPGA image". The stage hangs behind a closed sentence. With an empty stage the same ending gives two full stops in a row. Both results come from the same assumption, namely that the ending can always be continued.

One way out is to strip the final full stop and keep the present order. That repairs the simple example but not an ending with two sentences: "Write failed. Try again." would become Write failed. Try again during "FPGA image", which attaches the stage to the wrong sentence. I prefer to let the existing fallback "it ended early" carry the stage and to put the stored text after it as a sentence of its own. The example then reads: did not finish: it ended early during "FPGA image". The cable was pulled. The stored wording also survives complete, which matters if anything looks for it in the advice.

The decision needs a simple test for what counts as a sentence. I take the ending as one when its last character is a full stop or when it contains a full stop followed by a space. A file name such as "image.bin" inside a phrase does not trigger it. An abbreviation such as "no. 5" does, and the result is then a slightly longer but still readable text, so I accept that. If the text contains a sentence but has no final full stop, `howItEnded` adds one.

Line breaks are the second problem with the ending. The record is a file of name=value lines, and the writer puts `record.ended` into it unchanged. An ending of "Write failed." followed on the next line by "The board does not answer" therefore produces a second line with no name, and lines the reader does not know are ignored. The advice loses half of the explanation. A second line that happened to start with a known field name and "=" would even be taken for that field.

Joining the lines has to happen in the writer, because by the time the advice is worded the rest is already lost. `onOneLine` uses `platform::splitLines`, so CR LF, LF and CR are all handled. It trims spaces and tabs at both ends of each line, leaves out blank lines and puts one space between the others. The file now holds ended=Write failed. The board does not answer, and with the stage "FPGA image" the advice ends: it ended early during "FPGA image". Write failed. The board does not answer. The field names and the layout stay as they are, so records already on disk need no conversion. I considered escaping the line breaks instead, but that would give the stored value a new meaning for no gain in the advice.

The wording function applies `onOneLine` as well, because it accepts any record and not only one that has passed through the file. This also means that an ending made up only of spaces falls back to "it ended early" instead of leaving a gap. The other text fields stay untouched in the writer. The serial in particular identifies the board, so I do not want it altered on the way to disk.

The last line of the advice has a different fault. It chooses between "Repeat the update" and "Then repeat the update" by looking only at `settingsRestored`. With `settingsRestored` false and an empty `backup`, the user reads "Then repeat the update: press Update." although there is no file to restore from and so no first step. The word "Then" is right only if the settings are outstanding and a backup is named, and that is what `restoreFirst` expresses.

In the case without a backup the line becomes "Repeat the update: press Update." and one more line follows: "Afterwards check the board's settings and enter again what is missing." It belongs after the repeat, since the update comes before the check. The advice gets one line longer there, which should be harmless because `update/UpdateSequence.cpp` receives it as a vector of strings. I do not check whether a named backup file still exists, since that would make the wording depend on the disk.

Tests should pin the opening line for a phrase, a sentence, two sentences without a final full stop, and an empty ending, each with and without a stage. A write followed by a read should show that a two-line ending comes back joined by one space. The closing lines need three cases: settings restored, settings outstanding with a backup, and settings outstanding without one. The phrase case and the first two closing cases must give exactly the present text.

@@ -3,7 +3,8 @@
  * given from it. The writer, reader and remover all reach the file through unfinishedUpdatePath,
  * so a change to the naming moves them together but leaves records already on disk unfound. The
  * reader takes the fields in any order and hands back a record only when the serial inside is the
- * one asked for.
+ * one asked for. How the update ended is free text, a phrase or whole sentences: the writer keeps it
+ * on one line, and the advice is worded to read well with either.
  */
 #include "release/UnfinishedUpdate.h"
 
@@ -16,6 +17,40 @@
 #include <system_error>
 
 namespace release {
+
+namespace {
+
+// The lines of `text` joined into one, with a space between them; blank lines are left out, and
+// so are spaces at either end of a line.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : platform::splitLines(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// What follows "did not finish: " in the advice, up to the final full stop. A phrase is continued
+// with the stage. Whole sentences cannot be, so they come after it: it ended early during
+// "FPGA image". The cable was pulled.
+std::string howItEnded(const UnfinishedUpdate& record)
+{
+    const std::string early = "it ended early";
+    const std::string during = record.stage.empty() ? "." : " during \"" + record.stage + "\".";
+    const std::string ended = onOneLine(record.ended);
+    if (ended.empty()) return early + during;
+
+    const bool closed = ended.back() == '.';
+    if (!closed && ended.find(". ") == std::string::npos) return ended + during;
+    return early + during + " " + ended + (closed ? "" : ".");
+}
+
+}  // namespace
 
 std::string unfinishedUpdatePath(const std::string& dir, const std::string& serial)
 {
@@ -35,7 +70,9 @@
     std::filesystem::create_directories(platform::pathFromUtf8(dir), ec);
     std::string text = "serial=" + record.serial + "\n" + "stage=" + record.stage + "\n" +
                        "settings_restored=" + (record.settingsRestored ? "1" : "0") + "\n" +
-                       "backup=" + record.backup + "\n" + "ended=" + record.ended + "\n";
+                       "backup=" + record.backup + "\n" +
+                       // A field is one line of the file: a second line would be lost on reading.
+                       "ended=" + onOneLine(record.ended) + "\n";
     platform::writeFileAtomically(unfinishedUpdatePath(dir, record.serial),
                                   std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -80,8 +117,7 @@
     // With the stage "FPGA image" and the ending "the window was closed", the sentence ends: did
     // not finish: the window was closed during "FPGA image".
     std::vector<std::string> lines{"The last update of this QV7 (serial " + record.serial + ") did not finish: " +
-                                   (record.ended.empty() ? std::string("it ended early") : record.ended) +
-                                   (record.stage.empty() ? "." : " during \"" + record.stage + "\".")};
+                                   howItEnded(record)};
     if (!record.settingsRestored) {
         if (record.backup.empty())
             lines.push_back("Its settings were not restored, and no backup of them was written.");
@@ -89,8 +125,13 @@
             lines.push_back("Its settings are not restored: restore them first from the backup file " + record.backup +
                             " (Connect offers it, or \"qv7flash-cli restore-settings\").");
     }
-    lines.push_back(record.settingsRestored ? "Repeat the update: press Update."
-                                            : "Then repeat the update: press Update.");
+    // "Then" needs a step before it. Without a backup there is nothing to restore first, and the
+    // settings are left for the user to check once the update is through.
+    const bool restoreFirst = !record.settingsRestored && !record.backup.empty();
+    lines.push_back(restoreFirst ? "Then repeat the update: press Update."
+                                 : "Repeat the update: press Update.");
+    if (!record.settingsRestored && !restoreFirst)
+        lines.push_back("Afterwards check the board's settings and enter again what is missing.");
     return lines;
 }
 
